The clan inbox rig test for the kind-17 countdown covers a single situation: one clan tournament, alone on channel 0, with 10,000 seconds left, read at the start and again 61 seconds later. The expected channel is 0, which an untouched word would also give, and neither a one-second step nor a change of the hour is checked. Please cover a clan tournament that runs on a later channel behind a players' tournament, a countdown that moves by a single second, and one that passes from two hours to one. The existing checks must stay.

The one test here runs a clan tournament, opens the inbox with a kind-17 message and reads the first row twice. With 10,000 seconds left the row says "Ends in 2h, 46m, 40s", and after AdvanceSeconds(61) and two frames it says "Ends in 2h, 45m, 39s". Both values are right, but they describe one tournament in one place, and the fixture cannot produce any other.

The weakest check is the one on ci::kTourIndexWord. It expects 0, and its comment says that this is the schedule's channel. RunTournament assigns tvTours.channels a single record, so 0 is the only channel that exists. A list that finds the clan tournament and a list that never writes the word would probably both read 0. The check on ci::kTourTypeWord is stronger, because kClanType is 3, but it too is made where no other tournament competes.

A schedule with two channels separates these cases. Channel 0 gets a players' tournament, whose type has no clan season, and the clan tournament moves to channel 1. The list should then hold type 3 and index 1. If the code took the first running tournament, the type would be 1 and the index 0, so both words would give it away. The code that picks the tournament lives elsewhere, and I infer from the existing comments and from the season text in the fixture that it recognises a clan tournament by its type.

The two tournaments also need different ends, or the text could be right for the wrong reason. I give the players' tournament 5,000 seconds and keep 10,000 for the clan one. A row that followed the players' tournament would show 1 hour, 23 minutes and 20 seconds, while the correct row still shows "Ends in 2h, 46m, 40s". The step of 61 seconds is repeated there, so that the later readings are tied to the right channel as well.

The second gap is in the time steps. A jump of 61 seconds changes the minutes and the seconds together, so a row that is rewritten only when the minute changes would pass today. A step of one second rules that out. I also want a step that changes the hour, since the present readings both stay at two hours.

For that I start with 7,815 seconds left, which is 2 hours, 10 minutes and 15 seconds. One second later, 7,814 seconds are left and the row should end in 14s. Another 615 seconds leave 7,199, which is 1 hour, 59 minutes and 59 seconds. The minutes and seconds have two digits in every one of these readings. That is deliberate: the existing expectations do not settle how a zero part or a single-digit part is written, and I do not want to assert a format that I would be guessing.

The fixture has to allow this. RunTournament has no parameter today and writes 20000 as the stage's end offset, with the start at now - 10000. I make the seconds left its argument and keep the elapsed time as a constant, kElapsed. The end offset becomes kElapsed + left, so the value 10000 gives 20000 exactly as before and the original test sees the same schedule. I prefer this to reaching the other values by advancing the clock, because each test then states its remaining time at the top, and the jumps stay small.

Filling in a TournamentChannelRecord takes several assignments, and the second channel needs the same ones. OneStageChannel takes over that work. It uses one id for both the tournament and its stage, which fits the present data, where both are 1; the players' tournament uses 2 for both. Only stages[0][2], the end offset, varies with the length, and the start offset stays at zero through the value initialisation.

PutPlayersTournamentFirst is a separate step after RunTournament and not a flag on it, so the simple tests keep a schedule of one channel. It grows the tournament and stage tables to three rows with matching counts, sets the players' type to start at the same moment, and inserts its record before the clan record. It also sets the clan type's channel to 1, so that the type row and the channel list agree whichever of them a reader uses. It calls tvTour_AllocScheduleRecords again, because that function makes one record per channel and the number of channels has changed. The user's slots already number kClanType + 1, which is enough for two channels.

The reply text now serves three tests, so it moves into Kind17Reply with the same members and the same send time of five seconds ago. FirstRowText reads the body of the first row, and Wait advances the clock and runs the two frames that the first test already uses after its jump. Each test still asserts that the first row shows item 0 before it reads the text, so that a row bound to something else stops the test there.

In the first test I also check the inbox state behind the list: one notice and no requests. The header of the clan messages states that the request list holds kinds 8, 9, 10, 12 and 13 and that every other kind is a notice, so a kind-17 message belongs among the notices. This adds a cheap check at the point where the reply has been read, and it helps to tell a misfiled message from a wrong countdown.

I leave out a tournament that has already ended and one with days remaining. The expected row for the first depends on what the inbox does after the end, and the second depends on how many parts the time text keeps; both still have to be checked in the code before a test can state them. No existing expectation changes its value, and no production code is involved.

@@ -27,6 +27,8 @@
 namespace ci = claninbox;
 namespace cs = clanscreens;
 constexpr int32_t kClanType = 3;
+constexpr int32_t kPlayersType = 1;  // a type without a clan season
+constexpr int32_t kElapsed = 10000;  // seconds since the tournaments began
 
 class ClanInboxRig : public ::testing::Test {
  protected:
@@ -57,28 +59,54 @@
     tvGameData.settings = {};
     ClearUserClanInfo();
   }
-  // A clan tournament of one stage that began 10,000 s ago and ends 20,000 s after its start.
-  void RunTournament() {
+  // A channel with tournament `id`, whose one stage has the same id and ends `length` s after the start.
+  static TournamentChannelRecord OneStageChannel(int32_t id, int32_t length) {
+    TournamentChannelRecord ch{};
+    ch.tournaments[0] = id;
+    ch.slotCount = 1;
+    ch.stageCount = 1;
+    ch.stages[0][0] = id;
+    ch.stages[0][2] = length;
+    return ch;
+  }
+  // A clan tournament of one stage on channel 0 that began kElapsed s ago and ends in `left` s.
+  void RunTournament(int32_t left) {
     const int32_t now = rig_.Now();
     tvTours.types.rows.resize(kClanType + 1);
     tvTours.types.count = kClanType + 1;
     tvStr_Assign(&tvTours.types.rows[kClanType].clanSeason, "1,2");
-    tvTours.types.rows[kClanType].startTime = now - 10000;
+    tvTours.types.rows[kClanType].startTime = now - kElapsed;
     tvTours.tournaments.rows.resize(2);
     tvTours.tournaments.count = 2;
     tvTours.tournaments.rows[1].tournamentType = kClanType;
     tvTours.stages.rows.resize(2);
     tvTours.stages.count = 2;
-    TournamentChannelRecord ch{};
-    ch.tournaments[0] = 1;
-    ch.slotCount = 1;
-    ch.stageCount = 1;
-    ch.stages[0][0] = 1;
-    ch.stages[0][2] = 20000;
-    tvTours.channels = {ch};
+    tvTours.channels = {OneStageChannel(1, kElapsed + left)};
     tvTour_AllocScheduleRecords();
     tvUser.tournamentTypes = slots_;
     tvUser.tournamentTypeCount = kClanType + 1;
+  }
+  // After RunTournament: a players' tournament takes channel 0 and the clan one moves to channel 1.
+  void PutPlayersTournamentFirst(int32_t left) {
+    tvTours.types.rows[kPlayersType].startTime = rig_.Now() - kElapsed;
+    tvTours.types.rows[kClanType].channel = 1;
+    tvTours.tournaments.rows.resize(3);
+    tvTours.tournaments.count = 3;
+    tvTours.tournaments.rows[2].tournamentType = kPlayersType;
+    tvTours.stages.rows.resize(3);
+    tvTours.stages.count = 3;
+    tvTours.channels.insert(tvTours.channels.begin(), OneStageChannel(2, kElapsed + left));
+    tvTour_AllocScheduleRecords();
+  }
+  // The reply with one kind-17 message, sent 5 s ago and without an expiry.
+  static std::string Kind17Reply() {
+    return R"({"Messages":[{"id":"m17","ms":{"id":"","n":"","fbId":"","r":99},"c":{"id":""},"b":"","nr":0,"mt":17,)"
+           R"("ea":0,"va":)" + std::to_string(screenrig::Rig::Now() - 5) + R"(,"tUId":"","lId":""}]})";
+  }
+  std::string FirstRowText() { return rig_.Text(ci::RowPart(ci::kFirstRow, ci::kRowBody)); }
+  void Wait(int32_t seconds) {
+    rig_.AdvanceSeconds(seconds);
+    rig_.Frames(2);
   }
   // Opens the inbox and answers its request with the messages.
   void Open(const std::string& reply) {
@@ -98,21 +126,46 @@
 };
 
 TEST_F(ClanInboxRig, AKind17RowCountsDownToTheRunningClanTournament) {
-  RunTournament();
-  Open(R"({"Messages":[{"id":"m17","ms":{"id":"","n":"","fbId":"","r":99},"c":{"id":""},"b":"","nr":0,"mt":17,)"
-       R"("ea":0,"va":)" + std::to_string(rig_.Now() - 5) + R"(,"tUId":"","lId":""}]})");
+  RunTournament(10000);
+  Open(Kind17Reply());
+  EXPECT_EQ(ClanInbox()->noticeCount, 1);
+  EXPECT_EQ(ClanInbox()->requestCount, 0);
   const int32_t* list = tvHandler_StateAtLeast(cs::kInboxList, ci::kListWords);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list[ci::kEntryCountWord], 1);
   EXPECT_EQ(list[ci::kTourTypeWord], kClanType);
   EXPECT_EQ(list[ci::kTourIndexWord], 0);  // the schedule's channel
-  const int32_t body = ci::RowPart(ci::kFirstRow, ci::kRowBody);
   ASSERT_EQ(rig_.Word(ci::kFirstRow, ci::kRowItem), 0);
   // 10,000 s left: 2 h, 46 min and 40 s, three parts.
-  EXPECT_EQ(rig_.Text(body), "Ends in 2h, 46m, 40s");
-  rig_.AdvanceSeconds(61);
-  rig_.Frames(2);
-  EXPECT_EQ(rig_.Text(body), "Ends in 2h, 45m, 39s");
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 46m, 40s");
+  Wait(61);
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 45m, 39s");
+}
+
+TEST_F(ClanInboxRig, TheCountdownMovesByOneSecondAndAcrossTheHour) {
+  RunTournament(7815);
+  Open(Kind17Reply());
+  ASSERT_EQ(rig_.Word(ci::kFirstRow, ci::kRowItem), 0);
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 10m, 15s");
+  Wait(1);
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 10m, 14s");
+  Wait(615);  // 7,199 s left
+  EXPECT_EQ(FirstRowText(), "Ends in 1h, 59m, 59s");
+}
+
+TEST_F(ClanInboxRig, TheClanTournamentIsFoundBehindAPlayersTournament) {
+  RunTournament(10000);
+  PutPlayersTournamentFirst(5000);  // its own countdown would read 1 h, 23 min and 20 s
+  Open(Kind17Reply());
+  const int32_t* list = tvHandler_StateAtLeast(cs::kInboxList, ci::kListWords);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list[ci::kEntryCountWord], 1);
+  EXPECT_EQ(list[ci::kTourTypeWord], kClanType);
+  EXPECT_EQ(list[ci::kTourIndexWord], 1);
+  ASSERT_EQ(rig_.Word(ci::kFirstRow, ci::kRowItem), 0);
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 46m, 40s");
+  Wait(61);
+  EXPECT_EQ(FirstRowText(), "Ends in 2h, 45m, 39s");
 }
 
 }  // namespace
